The functions that unpack images release their temporary buffers by hand. `Canvas::UnpackImage` repeats the same `std::free(planes)` on each way out after decompression, while `Canvas::UnpackRGB` and the `ImageBuffer` wrapper `UnpackBytes` carry a null result down to a single release at the end. A new early return can easily leak a buffer, and the real conditions are hard to follow.

Please make the release of these temporary buffers automatic in the three functions, so that each failure can simply return. Results, printed messages and the way callers release returned pixels must stay the same.

The three functions hold a `malloc` buffer through a raw pointer and release it in two different manners. `UnpackImage` calls `std::free(planes)` in three places: when decompression fails, when the size is wrong, and after the pixels have been built. `UnpackRGB` has a single `std::free(triplets)` near its end, and `UnpackBytes` has a single `std::free(pixels)` after its `try` block. None of them leaks today on the paths they handle, so this is about how the code reads and how safely it can be extended.

The single release has its own cost. `UnpackRGB` starts with `pixels` set to null, allocates only if the stream is good, and then tests `pixels` again before the loop, all so that control reaches the `std::free` call. `UnpackBytes` does the same with `image` and needs an empty `catch` body, whose meaning only becomes clear at the final `return image`. In both, the failure cases are implied by a variable that stays null.

The standard answer is `std::unique_ptr`, but its default deleter is wrong here, because these arrays come from `malloc` and must go to `std::free`. I therefore add a small `FreeDeleter` and an alias template, `MallocArray<T>`, next to `UnpackBytes` in the anonymous namespace. The alias has to be a template because the buffers hold two element types: `unsigned char` for `planes` and `triplets`, and `Pixel` for the array that `UnpackBytes` receives. A deleter type also keeps the declarations shorter than passing a function pointer to `std::free` at each of them.

I considered `std::vector<unsigned char>` for the temporary buffers and decided against it. A vector reports a failed allocation by throwing `std::bad_alloc`, whereas `UnpackImage` and `UnpackRGB` return null in that case, so each would need a `try` block. It would also zero 3 × `count` bytes that the decompressor is about to overwrite. Keeping `malloc` under an owner leaves the null checks exactly as they are.

The pixels that `UnpackImage` and `UnpackRGB` return must stay raw pointers. `Canvas` declares both functions as returning `Pixel *`, which the caller releases with `std::free`, so only the temporary buffers get an owner. In `UnpackRGB` nothing can leave the function between the allocation of `pixels` and its return except the check for null, so the raw pointer is safe there. `UnpackBytes` is itself such a caller, which is why it can wrap the result of `UnpackImage` in a `MallocArray<Pixel>` directly.

Take a 2 × 1 image, where `count` is 2 and the stream must give 6 bytes. If a valid stream gives only 4, `UnpackImage` currently frees `planes`, prints "Result buffer size mismatch, 4 != 6" and returns null; afterwards it prints the same text and returns null, and `planes` is freed as the function returns. If `UnpackRGB` receives the bytes 10, 20, 30, 40, 50, 60, both forms return the pixels 0x0A141E and 0x28323C. With the 4-byte stream it returns null both ways, but the new form says so at the size check instead of skipping two later conditions.

The lifetimes barely move. `planes` now lives until `UnpackImage` returns, so it is still allocated during the failure messages and while `width` and `height` are stored, which has no effect on the outcome. In `UnpackBytes` the pixels still outlive the `ImageBuffer` constructor, which copies them, and a `std::bad_alloc` from `new` still becomes null. Its comment has to change, since the function no longer frees anything explicitly, and `<memory>` has to be included.

No new behaviour needs a test, but the failure paths are the ones worth pinning down: a truncated stream, a valid stream that is too short, and a good image that survives a round trip with the same pixels. Running those cases under a leak checker would confirm that the buffers are released on each return. The existing expectations that empty or malformed data gives a null `ImageBuffer` must keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/Canvas.h"
@@ -45,24 +46,32 @@
     return BZ2_bzBuffToBuffDecompress(out, &got, const_cast<char *>(static_cast<const char *>(data)),
                                       static_cast<unsigned int>(length), 0, 0);
 }
-// Frees the unpacked pixels whether or not the ImageBuffer could be built, and turns a failed
-// allocation into null. The size is capped because UnpackImage takes its length as an int.
+
+// An array from malloc, released with std::free on every way out of the scope that holds it.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Copies the unpacked pixels into a new ImageBuffer, and turns a failed allocation into null.
+// The size is capped because UnpackImage takes its length as an int.
 ImageBuffer *UnpackBytes(const unsigned char *data, std::size_t size)
 {
     int width = 0, height = 0;
-    Pixel *pixels = Canvas::UnpackImage(data, int(std::min<std::size_t>(size, 0x7FFFFFFF)), &width, &height);
+    const MallocArray<Pixel> pixels(
+        Canvas::UnpackImage(data, int(std::min<std::size_t>(size, 0x7FFFFFFF)), &width, &height));
     if (!pixels)
         return nullptr;
-    ImageBuffer *image = nullptr;
     try
     {
-        image = new ImageBuffer(pixels, width, height);
+        return new ImageBuffer(pixels.get(), width, height);
     }
     catch (const std::bad_alloc &)
     {
-    }
-    std::free(pixels);
-    return image;
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -153,15 +162,14 @@
         return nullptr;
     }
     const std::size_t count = std::size_t(w) * std::size_t(h);
-    auto *planes = static_cast<unsigned char *>(std::malloc(3 * count));
+    const MallocArray<unsigned char> planes(static_cast<unsigned char *>(std::malloc(3 * count)));
     if (!planes)
         return nullptr;
     unsigned int got = 0;
     const int error = DecompressInto(data + PackedImageHeaderSize, length - PackedImageHeaderSize,
-                                     reinterpret_cast<char *>(planes), 3 * count, got);
+                                     reinterpret_cast<char *>(planes.get()), 3 * count, got);
     if (error != BZ_OK)
     {
-        std::free(planes);
         std::printf("Decompression failure, %d\n", error);
         return nullptr;
     }
@@ -169,12 +177,10 @@
     // uninitialised.
     if (got != 3 * count)
     {
-        std::free(planes);
         std::printf("Result buffer size mismatch, %d != %d\n", int(got), int(3 * count));
         return nullptr;
     }
-    Pixel *pixels = PixelsFromPlanes(planes, count);
-    std::free(planes);
+    Pixel *pixels = PixelsFromPlanes(planes.get(), count);
     // The sizes are reported only along with an image; on failure the caller's variables keep
     // their old values. Either pointer may be null.
     if (pixels)
@@ -196,19 +202,19 @@
     if (!data || length <= 0 || !PackedImageSizeAllowed(width, height))
         return nullptr;
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    auto *triplets = static_cast<unsigned char *>(std::malloc(3 * count));
+    const MallocArray<unsigned char> triplets(static_cast<unsigned char *>(std::malloc(3 * count)));
     if (!triplets)
         return nullptr;
     unsigned int got = 0;
-    const int error = DecompressInto(data, length, reinterpret_cast<char *>(triplets), 3 * count, got);
+    const int error = DecompressInto(data, length, reinterpret_cast<char *>(triplets.get()), 3 * count, got);
     // A short stream would leave pixels unwritten: only an exact fill makes an image.
-    Pixel *pixels = nullptr;
-    if (error == BZ_OK && got == 3 * count)
-        pixels = static_cast<Pixel *>(std::malloc(sizeof(Pixel) * count));
-    if (pixels)
-        for (std::size_t i = 0; i < count; i++)
-            pixels[i] = PixRGB(triplets[3 * i], triplets[3 * i + 1], triplets[3 * i + 2]);
-    std::free(triplets);
+    if (error != BZ_OK || got != 3 * count)
+        return nullptr;
+    auto *pixels = static_cast<Pixel *>(std::malloc(sizeof(Pixel) * count));
+    if (!pixels)
+        return nullptr;
+    for (std::size_t i = 0; i < count; i++)
+        pixels[i] = PixRGB(triplets[3 * i], triplets[3 * i + 1], triplets[3 * i + 2]);
     return pixels;
 }
 
